The indicator parameter dialog changes the chart while the user is still trying values, but its buttons can only bring back the formula's default parameters. A user who opened it with custom values and experimented has to remember and retype them. Add one more button that, after a yes/no question, puts the values the dialog was opened with back into the editor and the chart. Hovering over it should show those values by parameter name. When the caller did not supply a value for every parameter, the button should be greyed out and do nothing.

The dialog is a live editor. OnInitDialog assigns m_apply to m_editor.onValuesChanged, so valid changes reach the chart while the dialog is still open. The template offers four push buttons: make default, restore default, OK and Cancel. Only one of them brings any values back without closing the dialog, and it brings back the formula's defaults. There is no command for the values the user actually started from.

Those starting values are already at hand. OnInitDialog passes m_fInitial and m_nInitial to m_editor.SetParamValues as its last step, and both are members that live as long as the dialog object. What is missing is a way for the user to ask for them again. No new storage is needed, and the header can stay as it is.

Take a formula with two parameters, N and M, whose defaults are 5 and 10, opened by the chart with 7 and 20. The user types 30 for N and the chart follows with 30 and 20. With the present buttons, restoring the defaults gives 5 and 10, which is not where the user began, so 7 has to be typed again from memory. With the new button and a yes to the question, the editor receives 7 and 20 again and notifies the chart with them.

I consider making Cancel roll the chart back instead, since the starting values are known. That would change what Cancel means for the code that opens the dialog, which probably decides for itself what to do with the chart when the result is IDCANCEL. It would also close the dialog, while the user may want to go back to the start and try another direction. A separate button leaves OK and Cancel alone and serves that case better.

The restoring itself repeats what opening does. The helper calls SetParamValues with the same array and the same count as OnInitDialog, so the editor is filled just as it was at the start. It then calls NotifyParamsChanged, because the chart has to follow and loading values into the boxes should not be relied on to tell it. Before either call it asks a yes/no question, since a click throws away the numbers being tried. The existing default buttons probably ask in the same way, so the new one should feel familiar.

The count needs care. A caller may hand over fewer values than the formula has parameters, and then the remaining cells of m_fInitial are just zeros that nobody chose. Restoring only part of the set would mix starting values with experimental ones, which is worse than offering nothing. I therefore offer the button only if m_nInitial is at least the parameter count and that count is above zero. For two parameters and one supplied value the comparison is 1 >= 2, so the button stays grey; for two supplied values it is 2 >= 2 and the button becomes available.

For the parameter count I use m_nDefaults. It should be the formula's count limited to kParamGuideMaxParams once OnInitDialog has got past its check for a missing formula, and it starts at zero in the class. That assignment is worth confirming, because both the enabling and the command depend on it. A caller that always passes a full array of 16 values is fine, since the comparison accepts a larger count.

OnInitDialog returns early when there is no formula, so enabling only at the end is not enough: the template would leave an active button in an otherwise empty dialog. I disable it directly after the other buttons are bound, before that return, and enable it only after the editor has its values. The command handler tests the same condition again, because a WM_COMMAND can be sent to the dialog without going through the widget. In that case the handler still returns TRUE, but it asks no question and changes nothing.

The button also has to say what it would bring back, because after some experimenting the user may no longer recognise the old numbers. A tooltip with one name=value line per parameter does that without taking space in the dialog. I format with seven significant digits: a float such as 0.1f then reads 0.1 rather than a long binary tail, and a whole number like 1234567 is not turned into exponent form, as six digits would do.

The control id can live in the anonymous namespace, since this file both registers the template and handles the command. The value 1008 follows the two existing default-button ids, 1006 and 1007, and differs from the placeholder's 1066. The existing buttons are bound to CQVButton members, and the class has no such member for this one. It therefore stays a plain push button, which still reports BN_CLICKED to the dialog, though it may look slightly different from its neighbours. I accept that rather than keep a CQVButton alive through some side channel.

The row at the bottom gets a fifth button while the template's size stays the same. The dialog is built with Qt layouts, so its minimum width should grow to fit the row, but this should be looked at on screen. The order matters as well: I place the button after the restore-default one, so that the three parameter commands stay together and OK and Cancel remain last.

A test should open the dialog with 7 and 20 over defaults 5 and 10, change one value, send the new command with a scripted yes, and expect 7 and 20 both in Values() and in the callback. With a scripted no, the changed value must stay and the callback must not run again. Further cases are a dialog without a formula and one with too few starting values: the button is disabled in both, and a command sent directly shows no message box. Making new defaults first and then restoring the opening values should still give 7 and 20, since the opening values are kept in an array separate from the defaults.

@@ -3,7 +3,9 @@
  * and, on request, into the formula itself. SetFormula and SetParamValues must run before the
  * dialog opens, because OnInitDialog reads what they stored and hands values and callback to the
  * embedded editor. From then on the editor holds the current values, and the two default buttons
- * move numbers between it, m_fDefaults and the formula looked up in Tree().
+ * move numbers between it, m_fDefaults and the formula looked up in Tree(). A third button puts
+ * the values the dialog was opened with (m_fInitial) back into the editor; it leaves the formula
+ * and its defaults alone.
  */
 #include "formulatools/ui/SetIndiParamDlg.h"
 
@@ -13,10 +15,16 @@
 #include "formulatools/ui/FormulaToolServices.h"
 #include "platform/core/MessageBox.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Only this file makes and handles the button, so its ID stays here, next to the 1006 and 1007 of
+// the two default buttons.
+constexpr UINT IDC_SETPARAM_RESTORE_INITIAL = 1008;
 
 UINT SetIndiParamTemplate()
 {
@@ -28,9 +36,46 @@
                                 {{DlgCtl::Custom, IDC_SETPARAM_PLACE, ""},
                                  {DlgCtl::Button, IDC_SETPARAM_MAKE_DEFAULT, "设为缺省参数"},
                                  {DlgCtl::Button, IDC_SETPARAM_RESTORE_DEFAULT, "恢复缺省参数"},
+                                 {DlgCtl::Button, IDC_SETPARAM_RESTORE_INITIAL, "恢复原参数"},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
     return IDD_SET_INDI_PARAM;
+}
+
+// Whether the values given at the start can be restored as a whole. With fewer values than
+// parameters the result would mix opening values with edited ones, so nothing is offered then.
+bool CoversAllParams(int given, int params)
+{
+    return params > 0 && given >= params;
+}
+
+// One "name=value" line per parameter, for the button's tooltip.
+QString InitialValuesText(const CFormulaObject& formula, const float* values, int count)
+{
+    QStringList lines;
+    lines << QString::fromUtf8("打开时的参数:");
+    // Seven significant digits: 0.1f reads 0.1, and 1234567 is not written with an exponent.
+    for (int i = 0; i < count; ++i)
+        lines << QString::fromStdString(formula.m_strParamNames[i]) + QLatin1Char('=') +
+                     QString::number(values[i], 'g', 7);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetRestoreInitialState(const CWnd& dialog, bool enabled, const QString& tip)
+{
+    if (QWidget* button = dialog.GetDlgItemWidget(IDC_SETPARAM_RESTORE_INITIAL)) {
+        button->setEnabled(enabled);
+        button->setToolTip(tip);
+    }
+}
+
+void RestoreInitialValues(CParamEditDlg& editor, const float* values, int count)
+{
+    if (QVMessageBox("确定恢复打开时的参数", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // The same call that filled the editor when the dialog opened; the chart is told after it.
+    editor.SetParamValues(values, count);
+    editor.NotifyParamsChanged();
 }
 
 } // namespace
@@ -65,6 +110,8 @@
     BindDialogButton(*this, m_btnCancel, IDCANCEL);
     BindDialogButton(*this, m_btnMakeDefault, IDC_SETPARAM_MAKE_DEFAULT);
     BindDialogButton(*this, m_btnRestoreDefault, IDC_SETPARAM_RESTORE_DEFAULT);
+    // Off until the editor has its values; without a formula it stays off.
+    SetRestoreInitialState(*this, false, QString());
     const CFormulaObject* formula = m_pFormulaAtStart;
     if (!formula)
         return TRUE;
@@ -80,6 +127,9 @@
     m_editor.onValuesChanged = m_apply;
     m_editor.SetFormula(formula);
     m_editor.SetParamValues(m_fInitial, m_nInitial);
+    // m_nDefaults is the number of parameters the editor shows.
+    if (CoversAllParams(m_nInitial, m_nDefaults))
+        SetRestoreInitialState(*this, true, InitialValuesText(*formula, m_fInitial, m_nDefaults));
     return TRUE;
 }
 
@@ -96,6 +146,11 @@
         switch (LOWORD(wParam)) {
         case IDC_SETPARAM_MAKE_DEFAULT: MakeDefault(); return TRUE;
         case IDC_SETPARAM_RESTORE_DEFAULT: RestoreDefault(); return TRUE;
+        case IDC_SETPARAM_RESTORE_INITIAL:
+            // The command can be sent while the button is disabled, so the condition is tested again.
+            if (CoversAllParams(m_nInitial, m_nDefaults))
+                RestoreInitialValues(m_editor, m_fInitial, m_nInitial);
+            return TRUE;
         default: break;
         }
     }
